The service manager suite checks failures mostly through the text that velora-svc prints. The numbers that a program holding a service handle acts on are hardly checked: why an open or a start is refused, how its own start or stop ended, and what a crashed server left behind. Waiting for a pending stop and ending leftovers directly are not exercised at all. Please cover these through handles against the real test servers, including a start called off by a stop and a server that never becomes ready. Handles should also be closed when an assertion ends a test early.

The service manager has two kinds of clients: people and scripts that run velora-svc, and code that opens a handle and reads a `velSvcStatus`. The second kind needs numbers, because it decides what to do from `exitCode`, `pid`, `leftoverGroup` and `velSvcGetLastError`. The test that watches pending states does open a handle, and at its end it checks `velERROR_SERVICE_NOT_ACTIVE`. That is a small part of what the interface promises.

A mistake in those numbers can go unnoticed. The tool could still print a sensible sentence while a handle gets the wrong exit code, or the right code on the wrong handle. The interface says that the exit code belongs to the handle that made or joined the operation, so checking the tool's output alone cannot pin that down.

The existing handle test also has a lifetime weakness. It opens `manager`, asserts, opens `service`, asserts again, and calls `velSvcClose` for both only in its last lines. A gtest `ASSERT_` returns from the test body, so a failed assertion on `service` leaves `manager` open, and a later failed assertion leaves both open. More handle tests written in that style would repeat the problem.

So I start with a small class, `ScopedService`, which opens the manager and one service and closes both in its destructor. It stores the error of a failed open at once, because `velSvcGetLastError` is per thread and any later call might replace it. `Query` returns a default `velSvcStatus` when the query fails, so its state is 0, which matches none of the named states. `Reaches` polls with the `WaitUntil` that the suite already uses.

I could instead launch the tool and look for more numbers in its messages, but that tests the tool's wording a second time and still says nothing about `pid` or `leftoverGroup`. I could also feed invented records to the decision logic, but real servers are the point of this suite. Handles against real servers are the direct route, and `TestServices` already offers a failing server, one that never becomes ready and one that ignores SIGTERM.

For refused definitions, a table writes four bodies: one without `ExecStart`, one without `PIDFile`, one with the type `oneshot`, and one with the ready check `smtp`. Each open must give a null handle and `velERROR_INVALID_DATA`, which is 13. A definition whose program does not exist is different, because it is well formed. It must open, and only `velSvcStart` fails, with `velERROR_FILE_NOT_FOUND`, which is 2. An undefined name must give 1060, and an absent registry folder 1065.

For the endings, a second table drives `web`, `broken`, `sleepy` and `stubborn`, each through one handle. Take `broken`, which exits with status 1 at once. `velSvcStart` should return true, since a simple server has been spawned, and the handle should then reach `velSERVICE_STOPPED` with `exitCode` 1067 and `pid` 0. Under the present lines no handle ever starts that server, so a result of 0 there would pass unseen.

The `stubborn` case shows the other half. Its start reaches `velSERVICE_RUNNING` with `exitCode` 0. Its stop passes the one-second limit given to `AddIgnoringTerm`, so the server is killed, and the same handle must then report 1053 in the stopped state. The plain `web` server goes through the same steps and must report 0 both times, which keeps a clean stop distinguishable from a forced one.

A start called off by a stop needs two parties. The starting party is a handle in the test, and the stopping party is the tool in a `ChildProcess`. I prefer that to a second handle, because the server is held at its start gate and I do not want the test to depend on whether `velSvcStop` waits for readiness before it returns. The starting handle must see 1235 while the state is still `velSERVICE_STOP_PENDING` and the server is alive. Only then does the test open the gate, and the stop must succeed.

The server that never becomes ready is simpler. One handle starts it and another stops it, and the stopping handle must end with 1070 once the one-second start limit has passed. That separates this case from the 1053 of an ordinary stop that timed out. Here a blocking or non-blocking `velSvcStop` makes no difference to the final query.

`velSvcEndLeftovers` needs a server with a worker. After the main process is killed, the handle must read stopped with `leftoverGroup` equal to the old main PID, because the server led its own group. The call must then return true with exactly one entry that carries the worker's PID and program name. A second call must return false with 1062 and leave the vector empty, which pins the promise that the group is not looked at again. I read the worker's name beforehand, since it cannot be read afterwards.

For `velSvcWaitForChange`, the stop gate gives a steady pending state. With the gate closed, a wait of 100 ms must return false. Once the gate is open, the end of the server must wake a wait, and the main process must already be gone by then. This relies on the kernel offering exit descriptors, as current Linux kernels do. I use slices of one second inside `WaitUntil`, so a broken wake-up fails instead of hanging.

The stale PID file cases already check that the tool says `STOPPED`. For the "unrelated program" case, the PID file names a live `sleep` process, and today a handle could report stopped and still hand out that process's PID. A caller that signals `status.pid` would then hit a stranger. I therefore also query through a handle before the stop and the start, and expect `pid` 0 in all the cases of that loop.

The timing stays bounded. The one-second limits cost about a second each in `sleepy`, `stubborn` and the 1070 case, the wait with the gate closed costs its 100 ms, and everything else waits for an event. No existing check is loosened: the pending-state test keeps its `service` variable, now taken from the scoped object, and loses only its `manager` variable with the assertion on it, which the one on `service` covers, and its explicit closes. What I deliberately leave out is the access-denied error, because it needs another user or changed folder permissions, which is a setup of its own.

@@ -1,5 +1,6 @@
 // The service manager and velora-svc with real servers in a temporary
-// registry: states, the tool's answers, forking servers, stale PID files.
+// registry: states, the tool's answers, the error numbers and exit codes a
+// handle reports, forking servers, stale PID files, what a crash leaves.
 #include "platform/port_probe.h"
 #include "platform/ports.h"
 #include "platform/processes.h"
@@ -26,6 +27,52 @@
     std::getline(in, id);
     return id;
 }
+
+constexpr uint32_t ALL_RIGHTS = velSERVICE_QUERY_STATUS | velSERVICE_START | velSERVICE_STOP;
+
+// A handle on one service of a test registry, closed when the object goes
+// away, also when an ASSERT leaves the test early.
+class ScopedService {
+public:
+    ScopedService(const TestServices& services, const wxString& name, uint32_t rights = ALL_RIGHTS)
+        : m_manager(velSvcOpenManager(services.Dir()))
+    {
+        if (m_manager)
+            m_service = velSvcOpen(m_manager, name, rights);
+        if (!m_service)
+            m_openError = velSvcGetLastError();
+    }
+    ~ScopedService()
+    {
+        velSvcClose(m_service);
+        velSvcClose(m_manager);
+    }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    velSvcHandle Get() const { return m_service; } // null when it could not be opened
+    uint32_t OpenError() const { return m_openError; }
+
+    // The status right now; its state is 0 when the query failed.
+    velSvcStatus Query() const
+    {
+        velSvcStatus status;
+        return velSvcQueryStatus(m_service, status) ? status : velSvcStatus();
+    }
+    // Queries until the service is in `state`; `status` is the last answer.
+    bool Reaches(uint32_t state, velSvcStatus& status) const
+    {
+        return WaitUntil([&] {
+            status = Query();
+            return status.state == state;
+        });
+    }
+
+private:
+    velSvcHandle m_manager = nullptr;
+    velSvcHandle m_service = nullptr;
+    uint32_t m_openError = 0;
+};
 
 class ServiceManagerTest : public ::testing::Test {
 protected:
@@ -91,6 +138,44 @@
         RunChild({TestServices::ToolPath(), "--dir", (m_temp / "absent").utf8_string(), "list"});
     EXPECT_NE(noFolder.exitCode, 0);
     EXPECT_NE(noFolder.err.find("(1065)"), std::string::npos) << noFolder.err;
+}
+
+// What cannot be used is refused with the number of what is wrong: a bad
+// definition when it is opened, a missing program when it is started.
+TEST_F(ServiceManagerTest, OpenAndStartRefuseWithTheNumberOfWhatIsWrong)
+{
+    const std::string command = "ExecStart=/bin/sh\n";
+    const std::string pidFile = "PIDFile=run/refused.pid\n";
+    struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"no-command", "Type=simple\n" + pidFile},
+        {"no-pid-file", "Type=simple\n" + command},
+        {"unknown-type", "Type=oneshot\n" + command + pidFile},
+        {"unknown-ready-check", "ReadyCheck=smtp\n" + command + pidFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_services.WriteDefinition(c.name, c.body);
+        const ScopedService refused(m_services, c.name);
+        EXPECT_EQ(refused.Get(), nullptr);
+        EXPECT_EQ(refused.OpenError(), velERROR_INVALID_DATA);
+    }
+
+    m_services.WriteDefinition(
+        "no-program", "ExecStart=" + (m_temp / "no-such-program").utf8_string() + "\n" + pidFile);
+    const ScopedService service(m_services, "no-program");
+    ASSERT_NE(service.Get(), nullptr) << service.OpenError();
+    EXPECT_FALSE(velSvcStart(service.Get()));
+    EXPECT_EQ(velSvcGetLastError(), velERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(service.Query().state, velSERVICE_STOPPED);
+
+    const ScopedService undefined(m_services, "nope");
+    EXPECT_EQ(undefined.Get(), nullptr);
+    EXPECT_EQ(undefined.OpenError(), velERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(velSvcOpenManager(m_temp / "absent"), nullptr);
+    EXPECT_EQ(velSvcGetLastError(), velERROR_DATABASE_DOES_NOT_EXIST);
 }
 
 // Like systemctl: asking for the state a service is already in succeeds and
@@ -203,6 +288,42 @@
     }
 }
 
+// A handle learns which group a crashed server left, can end it without a
+// stop or a start, and is told which processes that were; only once.
+TEST_F(ServiceManagerTest, AHandleEndsWhatACrashedServerLeftAndNamesIt)
+{
+    TestServices::Options options;
+    options.worker = true;
+    options.port = MariaDbServer::FreePort();
+    m_services.AddListener("web", options);
+    ASSERT_EQ(m_services.Tool({"start", "web"}).exitCode, 0);
+    const int main = m_services.MainPid("web");
+    ASSERT_TRUE(WaitUntil([&] { return m_services.WorkerPid("web") > 0; }));
+    const int worker = m_services.WorkerPid("web");
+    const std::string workerName = velProcess::Name(worker).utf8_string();
+    ASSERT_TRUE(velProcess::Send(main, velProcess::Signal::Kill));
+    ASSERT_TRUE(WaitUntil([&] { return !velProcess::IsAlive(main); }));
+
+    const ScopedService service(m_services, "web");
+    ASSERT_NE(service.Get(), nullptr) << service.OpenError();
+    const velSvcStatus crashed = service.Query();
+    EXPECT_EQ(crashed.state, velSERVICE_STOPPED);
+    EXPECT_EQ(crashed.leftoverGroup, main);
+
+    std::vector<velSvcEndedProcess> ended;
+    ASSERT_TRUE(velSvcEndLeftovers(service.Get(), ended)) << velSvcGetLastError();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, worker);
+    EXPECT_EQ(ended[0].name.utf8_string(), workerName);
+    EXPECT_FALSE(velProcess::IsAlive(worker));
+    EXPECT_TRUE(WaitUntil([&] { return velPortProbe::CanListenOnTcpPort(options.port); }));
+
+    std::vector<velSvcEndedProcess> endedAgain;
+    EXPECT_FALSE(velSvcEndLeftovers(service.Get(), endedAgain));
+    EXPECT_EQ(velSvcGetLastError(), velERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(endedAgain.empty());
+}
+
 // Only the groups the manager started are ever signalled: not a process that
 // took the port, not a group that took over the recorded group's number.
 TEST_F(ServiceManagerTest, ProcessesOutsideTheServicesGroupsAreNeverTouched)
@@ -364,6 +485,11 @@
         SCOPED_TRACE(c.why);
         std::ofstream(m_services.PidFile("web").utf8_string()) << c.pidFile;
         std::ofstream((m_services.RunDir() + "/web.state").utf8_string()) << c.stateFile;
+        const ScopedService service(m_services, "web");
+        ASSERT_NE(service.Get(), nullptr) << service.OpenError();
+        const velSvcStatus stale = service.Query();
+        EXPECT_EQ(stale.state, velSERVICE_STOPPED);
+        EXPECT_EQ(stale.pid, 0) << "a caller would take it for the server";
         EXPECT_EQ(Status("web"), "STOPPED\n");
         EXPECT_EQ(m_services.Tool({"stop", "web"}).out, "web was not running\n");
 
@@ -395,6 +521,44 @@
     EXPECT_FALSE(velProcess::IsAlive(pid));
 }
 
+// The handle that made a start or a stop is told by number how it ended.
+TEST_F(ServiceManagerTest, AHandleTellsHowItsOwnStartAndStopEnded)
+{
+    m_services.AddListener("web");
+    m_services.AddFailing("broken");
+    m_services.AddNeverReady("sleepy", 1);
+    m_services.AddIgnoringTerm("stubborn", 1);
+    struct Case {
+        const char* name;
+        uint32_t stateAfterStart;
+        uint32_t startExitCode;
+        uint32_t stopExitCode; // only of a service that got to run
+    } cases[] = {
+        {"web", velSERVICE_RUNNING, 0, 0},
+        {"broken", velSERVICE_STOPPED, velERROR_PROCESS_ABORTED, 0},
+        {"sleepy", velSERVICE_STOPPED, velERROR_SERVICE_REQUEST_TIMEOUT, 0},
+        {"stubborn", velSERVICE_RUNNING, 0, velERROR_SERVICE_REQUEST_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedService service(m_services, c.name);
+        ASSERT_NE(service.Get(), nullptr) << service.OpenError();
+        velSvcStatus status;
+        ASSERT_TRUE(velSvcStart(service.Get())) << velSvcGetLastError();
+        ASSERT_TRUE(service.Reaches(c.stateAfterStart, status));
+        EXPECT_EQ(status.exitCode, c.startExitCode);
+        if (c.stateAfterStart == velSERVICE_STOPPED) {
+            EXPECT_EQ(status.pid, 0);
+            continue;
+        }
+        const int server = status.pid;
+        ASSERT_TRUE(velSvcStop(service.Get())) << velSvcGetLastError();
+        ASSERT_TRUE(service.Reaches(velSERVICE_STOPPED, status));
+        EXPECT_EQ(status.exitCode, c.stopExitCode);
+        EXPECT_FALSE(velProcess::IsAlive(server));
+    }
+}
+
 TEST_F(ServiceManagerTest, StatesSeenWhileAStartOrStopIsPendingOrTheServerIsPaused)
 {
     TestServices::Options options;
@@ -402,11 +566,9 @@
     options.stopGated = true;
     m_services.AddListener("slow", options);
 
-    velSvcHandle manager = velSvcOpenManager(m_services.Dir());
-    ASSERT_NE(manager, nullptr);
-    velSvcHandle service =
-        velSvcOpen(manager, "slow", velSERVICE_QUERY_STATUS | velSERVICE_START | velSERVICE_STOP);
-    ASSERT_NE(service, nullptr);
+    const ScopedService opened(m_services, "slow");
+    const velSvcHandle service = opened.Get();
+    ASSERT_NE(service, nullptr) << opened.OpenError();
     velSvcStatus status;
 
     ASSERT_TRUE(velSvcStart(service));
@@ -430,9 +592,28 @@
         WaitUntil([&] { return velSvcQueryStatus(service, status) && status.state == velSERVICE_STOPPED; }));
     EXPECT_FALSE(velSvcStop(service));
     EXPECT_EQ(velSvcGetLastError(), velERROR_SERVICE_NOT_ACTIVE);
-
-    velSvcClose(service);
-    velSvcClose(manager);
+}
+
+// A caller that polls a pending stop sleeps until the server ends, and is
+// not woken before.
+TEST_F(ServiceManagerTest, AWaitOnAPendingStopIsWokenByTheEndOfTheServer)
+{
+    TestServices::Options options;
+    options.stopGated = true;
+    m_services.AddListener("slow", options);
+    ASSERT_EQ(m_services.Tool({"start", "slow"}).exitCode, 0);
+    const ScopedService service(m_services, "slow");
+    ASSERT_NE(service.Get(), nullptr) << service.OpenError();
+    ASSERT_TRUE(velSvcStop(service.Get())) << velSvcGetLastError();
+    velSvcStatus status;
+    ASSERT_TRUE(service.Reaches(velSERVICE_STOP_PENDING, status));
+    const int server = status.pid;
+    EXPECT_FALSE(velSvcWaitForChange(service.Get(), 100)) << "the server is still held";
+
+    m_services.OpenGate("slow", "stop");
+    EXPECT_TRUE(WaitUntil([&] { return velSvcWaitForChange(service.Get(), 1000); }));
+    EXPECT_FALSE(velProcess::IsAlive(server));
+    EXPECT_TRUE(service.Reaches(velSERVICE_STOPPED, status));
 }
 
 } // namespace
@@ -482,6 +663,34 @@
 
     m_services.OpenGate("slow", "start");
     EXPECT_TRUE(WaitUntil([&] { return Status("slow") == "STOPPED\n"; }));
+    EXPECT_FALSE(velProcess::IsAlive(server));
+}
+
+// The handle whose start another process called off is told so while the stop
+// still waits for the server, not only once the server is gone.
+TEST_F(ServiceManagerTest, AHandleIsToldThatItsStartWasCalledOff)
+{
+    TestServices::Options options;
+    options.startGated = true;
+    m_services.AddListener("slow", options);
+    const ScopedService starter(m_services, "slow");
+    ASSERT_NE(starter.Get(), nullptr) << starter.OpenError();
+    ASSERT_TRUE(velSvcStart(starter.Get())) << velSvcGetLastError();
+    ChildProcess stopper(ToolArgs(m_services, {"stop", "slow"}));
+
+    velSvcStatus status;
+    ASSERT_TRUE(WaitUntil([&] {
+        status = starter.Query();
+        return status.exitCode == velERROR_REQUEST_ABORTED;
+    }));
+    EXPECT_EQ(status.state, velSERVICE_STOP_PENDING);
+    const int server = status.pid;
+    EXPECT_TRUE(velProcess::IsAlive(server));
+
+    m_services.OpenGate("slow", "start");
+    const ChildResult stopped = stopper.Wait(STEP_SECONDS);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_EQ(starter.Query().state, velSERVICE_STOPPED);
     EXPECT_FALSE(velProcess::IsAlive(server));
 }
 
@@ -511,6 +720,23 @@
     EXPECT_NE(starter.Wait(10).err.find("called off by a stop (1235)"), std::string::npos);
 }
 
+// The same for a handle: its stop ends with a number of its own, so that a
+// caller can tell this forced end from a stop that passed its deadline.
+TEST_F(ServiceManagerTest, AHandleIsToldThatItsStopEndedANeverReadyServer)
+{
+    m_services.AddNeverReady("sleepy", 1);
+    const ScopedService starter(m_services, "sleepy");
+    const ScopedService stopper(m_services, "sleepy");
+    ASSERT_NE(starter.Get(), nullptr) << starter.OpenError();
+    ASSERT_NE(stopper.Get(), nullptr) << stopper.OpenError();
+    ASSERT_TRUE(velSvcStart(starter.Get())) << velSvcGetLastError();
+    ASSERT_TRUE(velSvcStop(stopper.Get())) << velSvcGetLastError();
+    velSvcStatus status;
+    ASSERT_TRUE(stopper.Reaches(velSERVICE_STOPPED, status));
+    EXPECT_EQ(status.exitCode, velERROR_SERVICE_START_HANG);
+    EXPECT_EQ(status.pid, 0);
+}
+
 // A stopper killed while the service's stop command runs: the request it
 // did not live to confirm is sent by the next query.
 TEST_F(ServiceManagerTest, AStopperKilledWhileItsStopCommandRunsIsFinishedByTheNextQuery)
